`TTagIndex::Numbered` should list every number n from 1 to last for which the text holds `"<" + prefix + n + ">"`. For a prefix that contains '<' or '>' it returns an empty list, even when such tags stand in the text. `View` does find the same elements by their full names, so the two functions disagree about what is present, and a caller that relies on `Numbered` silently loses elements. `Numbered` should find the elements for these prefixes too, ascending and without repeats. Results for ordinary prefixes must stay as they are.

`Numbered` promises the numbers n from 1 to `last` for which the text holds `"<" + prefix + n + ">"`. That promise makes no exception for particular characters in the prefix. The present code keeps it only for prefixes without angle brackets, because both of its branches look at tag names that can contain neither '<' nor '>'.

The cause is the source of the names. Without an index, `Numbered` calls `ForEachTag`, which by its own comment visits only tags whose name holds neither '<' nor '>'. With an index, it walks `Slots` and cuts each name at the first '>' after the stored offset. In both cases the lambda `take` then compares the start of that name with `prefix`. A prefix with a bracket in it can never equal the start of a name without one, so every candidate is rejected.

`View` already knows about this limit. It checks the name for '<', '>' and a zero byte, and it falls back to `SearchTag` when it finds one of them. `Numbered` has no such check and no fallback, so it returns an empty vector, which looks exactly like a reply without numbered elements. The caller in the reply code goes through the result of `Numbered` and calls `View` once per number, so a missing number means that the element is never read at all.

Take the text `<a>b1>x</a>b1>` with the prefix `a>b` and `last` equal to 3. The tags seen today are named `a` and `/a`. Both are no longer than the three-byte prefix, so `take` returns at its first condition and the result is empty. Yet `View("a>b1")` goes to `SearchTag`, finds the opening tag at offset 0 and the closing tag at offset 7, and returns `x`. With the new lines, `Numbered` searches for `<a>b`, finds it at offset 0, reads the digit 1 followed by '>', and returns a list holding just 1.

The obvious repair is to give `Numbered` the same kind of fallback that `View` has. I move the character test into a small helper, `Indexable`, so that both functions decide by one rule. If each kept its own copy of the test, they could drift apart again, and that disagreement is the very fault I am fixing. For `View` the condition means the same as before, only expressed through the helper.

I considered teaching `ForEachTag` to report names with brackets as well, and decided against it. One '<' can start many such names, one for each later '>', so the stretches would overlap and a single pass would no longer cover them. The index would also have to store far more entries for the sake of names that are rarely asked for. A separate search costs something only when a caller passes such a prefix or the text has no index.

Another option is to try every n up to `last` and ask `View` whether the element exists. That is simple, but `Numbered` exists precisely to avoid trying every number, and each attempt with a bracketed name would search the whole text again. It would also be inaccurate, because `View` returns an empty view both for a missing tag and for an element with no content. `SearchNumbered` instead looks for the fixed part, `"<" + prefix`, and reads whatever number follows each occurrence.

The search needs care with overlaps. For the prefix `<` the fixed part is `<<`, and in the text `<<<1><<2>` it occurs at offsets 0, 1 and 5. At offset 0 the next character is another '<', so there is no number. At offset 1 the number is 1, and at offset 5 it is 2. If the search resumed after the end of the match at offset 0, it would skip the one at offset 1 and lose the number 1. Therefore it resumes one byte after the start of each match. Today this input gives an empty list, and the new lines give 1 and 2.

Both the search and the walk over `Slots` need the same rule for what counts as a number, so I put that rule into `NumberAt`. It reads decimal digits from a given position, refuses a leading zero and requires '>' directly after the last digit. It returns 0 when there is no valid number, which is unambiguous because the valid range starts at 1. If no digit precedes the '>', the value is still 0, so that case needs no condition of its own.

The old lambda limited the digits to 10 before converting them. `NumberAt` instead stops as soon as the value exceeds `last`, since further digits can only make it larger. Before each multiplication the value is 0 or at most `last`, so a 64-bit integer holds the result easily. The accepted numbers are the same: a value of more than 10 digits without a leading zero is always greater than any 32-bit `last`. A zero or negative `last` still gives an empty list, because the first nonzero digit already exceeds it.

For a prefix that the index can handle, `Numbered` still walks `Slots`. It now compares the prefix directly at the stored offset and passes the position after it to `NumberAt`. This is safe because a prefix without '>' that matches there must lie inside the name of that tag, and `compare` reports a mismatch when the text ends too early. With the prefix `post`, `last` equal to 5 and the text `<post2>b</post2><post1>a</post1><post10>c</post10>`, both the old and the new lines give 1 and 2. The number 10 is dropped because it exceeds 5.

A text without an index now takes the new search as well, whatever the prefix is. For an ordinary prefix this finds the same tags as `ForEachTag` did, because `<`, the prefix, digits and '>' form a complete tag name without inner brackets. The search sorts its numbers and removes duplicates, as that branch does today, since one tag can occur several times in the text. The walk over `Slots` needs only the sort, because each slot holds a distinct tag.

A zero byte in the prefix also leads to the search, in line with `View`. The header says that `Text` ends at the first zero byte of the input, so such a prefix cannot match anything in it. The result is an empty list, as it is today. I prefer one shared rule for both functions over a special case that would change no result.

A test should pin down the two bracket examples above, with the prefixes `a>b` and `<`, and check that `View` can read the element for the number found in the first one. It should also repeat a bracketed tag to show that its number comes only once, and place such tags out of order to show that the result is ascending. A leading zero, a number above `last` and digits at the end of the text without '>' should each give nothing. The ordinary `post` example belongs beside them, so that the common path stays covered too.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Whether the index can answer for a name, or for names that start like this: the
+// names it holds contain neither '<' nor '>', and no zero byte either.
+bool Indexable(std::string_view name) {
+    return name.find_first_of(std::string_view("<>\0", 3)) == npos;
+}
 
 // ReadTag's own search, for names the index cannot hold.
 std::string_view SearchTag(std::string_view text, std::string_view name) {
@@ -20,6 +26,42 @@
     if (closePos == npos || closePos <= start)
         return {};
     return text.substr(start, closePos - start);
+}
+
+// The number from 1 to last that stands at start, in decimal without leading zeros
+// and followed at once by '>'; 0 when there is none.
+std::int32_t NumberAt(std::string_view text, std::size_t start, std::int32_t last) {
+    if (start >= text.size() || text[start] == '0')
+        return 0;
+    std::int64_t value = 0;
+    std::size_t pos = start;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > last)
+            return 0; // more digits only make it larger
+        ++pos;
+    }
+    if (pos == text.size() || text[pos] != '>')
+        return 0;
+    return static_cast<std::int32_t>(value); // still 0 when there was no digit
+}
+
+// Numbered's own search, for prefixes and texts the index cannot hold.
+std::vector<std::int32_t> SearchNumbered(std::string_view text, std::string_view prefix,
+                                         std::int32_t last) {
+    std::vector<std::int32_t> numbers;
+    const std::string open = "<" + std::string(prefix);
+    // With a '<' in the prefix two matches can overlap, so each search starts just
+    // one byte after the last match.
+    for (std::size_t pos = text.find(open); pos != npos; pos = text.find(open, pos + 1)) {
+        const std::int32_t n = NumberAt(text, pos + open.size(), last);
+        if (n != 0)
+            numbers.push_back(n);
+    }
+    // The same tag may stand in the text more than once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // Calls visit(offset of '<', name) for every tag "<name>" whose name holds neither
@@ -114,7 +156,7 @@
 }
 
 std::string_view TTagIndex::View(std::string_view name) const {
-    if (!Indexed || name.find_first_of(std::string_view("<>\0", 3)) != npos)
+    if (!Indexed || !Indexable(name))
         return SearchTag(Text, name);
     const std::size_t open = FirstTag(name);
     if (open == npos)
@@ -127,31 +169,17 @@
 }
 
 std::vector<std::int32_t> TTagIndex::Numbered(std::string_view prefix, std::int32_t last) const {
+    if (!Indexed || !Indexable(prefix))
+        return SearchNumbered(Text, prefix, last);
     std::vector<std::int32_t> numbers;
-    const auto take = [&](std::string_view name) {
-        if (name.size() <= prefix.size() || name.size() - prefix.size() > 10 ||
-            name.compare(0, prefix.size(), prefix) != 0)
-            return;
-        const std::string_view digits = name.substr(prefix.size());
-        if (digits[0] == '0' || digits.find_first_not_of("0123456789") != npos)
-            return;
-        std::int64_t value = 0;
-        for (const char c : digits)
-            value = value * 10 + (c - '0');
-        if (value <= last)
-            numbers.push_back(static_cast<std::int32_t>(value));
-    };
-    if (!Indexed) {
-        ForEachTag(Text, [&](std::size_t, std::string_view name) { take(name); });
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        return numbers;
-    }
+    // Every slot holds a distinct tag, so no number comes twice.
     for (const std::uint32_t stored : Slots) {
-        if (stored == 0)
+        // A prefix without '>' that matches here lies inside the name of this tag.
+        if (stored == 0 || Text.compare(stored, prefix.size(), prefix) != 0)
             continue;
-        const std::size_t end = Text.find('>', stored);
-        take(Text.substr(stored, end - stored));
+        const std::int32_t n = NumberAt(Text, stored + prefix.size(), last);
+        if (n != 0)
+            numbers.push_back(n);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
